The index dialogs' control tables and the sizes of their dialogs are written in separate places, and nothing compares them. A control that reaches outside its dialog, two controls sharing one '&' letter, or an edit without an '&' label directly before it all build cleanly, and the mistake shows up only when someone opens that dialog. We want such mistakes in the index dialogs and the keyword results tab to stop the build, with a message that says what is wrong and leads to the table and the entry. The registered dialogs must stay exactly as they are.

Today the dialog sizes are literals inside `register_index_dialog_resources`: 184 x 169 for the dialogs registered in the loop, 246 x 169 for the title dialog, 185 x 153 for the date dialog and 180 x 130 for the tab page. The control rectangles sit in tables further up. The only link between the two is prose, such as the comment that the title dialog is 246 wide to hold a combo box and a list that reach 243.

A wrong value is therefore accepted in silence. `res::add_dialog` returns `void`, so registration has no way to report a problem, and the mistake surfaces only as a clipped control or a dead Alt key. The tables are `constexpr`, though, so everything needed to judge them is known to the compiler. A failed build is the earliest and cheapest place to report a mistake of this kind.

I check three rules. A control must have a positive width and height and lie inside its template. No two controls of a template may answer to the same '&' letter. An edit must directly follow a static text that has an '&' letter, because that order is what lets the letter move the focus into the edit. These are rules that the tables already follow, so the checks describe the present design and do not tighten it.

For a check to be worth anything, it has to use the same size that is registered. I therefore name the four rectangles `kIndexFrame`, `kTitleFrame`, `kDateFrame` and `kKeywordResultsFrame`, and both the checks and the `add_dialog` calls read them. If the literals stayed in the calls and were repeated in the checks, the two could drift apart, which is the weakness I want to remove. The values are the same, so the store receives the same templates as before.

The alternative is a loop at registration that tests each table and reports at run time. I decide against it because it needs a way to report that this function lacks, and it would repeat work at every start for data that cannot change after compilation. Plain `static_assert` lines after each table would work, but three rules for eight tables would repeat the same messages many times over.

Instead, the rules go into one class template, `DialogCheck`, which takes a table and its rectangle as reference parameters. An explicit instantiation after the tables, such as `template struct DialogCheck<kDateControls, kDateFrame>;`, evaluates all three assertions. When one fails, the compiler names the instantiation, and so the table. Each message text is written once.

The entry matters as much as the table. The helper functions return the index of the first offending control, or `kNoControl`, which is -1, and the assertion compares the result with `kNoControl`. Compilers commonly print both sides of a failed comparison, so the programmer probably sees something like 3 == -1 and can count to the entry. A helper that returned only `bool` would lose that detail.

The position rule needs its boundaries right. The radio button `IDC_WHO_POSITIONS` has the rectangle {121, 160, 181, 169}, and its bottom edge equals the dialog height of 169. The list of the tab page likewise reaches exactly 180 and 130. Right and bottom edges are exclusive, so touching the frame is correct and the test uses `>` for them. If the radio button's bottom became 170, the present code would build and the control would stick out by one unit. With the check, `first_misplaced` returns that entry's index, because 170 is greater than 169, and the build stops.

The letter rule is most useful for the dialogs made by `ListDialog`, because each caller passes its own label while the "&Lista" button is common to them. Today "&Indeks tablic" gives the letter i and "&Lista" gives l, so they do not clash. Suppose somebody renames the label to "&Lista tablic". The present code compiles, and two controls then compete for Alt+L. Under the new rule, `first_repeated_mnemonic` finds l at index 0 and again at the button, index 3, so it returns 3 and the assertion fails. If the label lost its '&' altogether, `first_unlabelled_edit` would return 1, the index of the edit.

Reading the letter has some traps. "&&" stands for a literal ampersand and must be skipped. Upper and lower case count as the same key, so ASCII letters are folded to lower case. The texts are UTF-8, where a Polish letter takes two bytes and several of them begin with the same byte, so comparing one byte would report false clashes. The helper therefore combines both bytes. It does not fold the case of these letters, which is a small limit that I accept. A static with `SS_NOPREFIX` shows '&' as plain text, so it has no letter.

Hidden controls are included on purpose. The date table creates the "&Zdarzenia" button with `kHidden`, and code could show such a control later, at which point its position and its letter count like any other. The table passes with the hidden entries included, since its lowest controls end at 150 within a height of 153. An exception for them would only make the rule weaker and harder to explain.

I also consider checking that control ids are unique within a table. Apart from `UINT(-1)`, which four statics of the date table share, and the standard `IDOK` and `IDCANCEL`, their values are defined in `app_ids.h`, and rejecting repeats would first require confirming there that no other pair is shared deliberately. The three chosen rules depend only on the four template rectangles and on the rectangles, classes, styles and texts written in the tables themselves, so I can verify by reading that they hold today. I keep the scope to those.

Nothing changes for the program that calls `register_index_dialog_resources()`, and no run-time test needs new expectations. The instantiations are themselves the tests for the tables as they stand. To confirm that the rules bite, it is enough to break one value at a time locally: a bottom edge of 170, a label of "&Lista tablic", and a label without '&'. Each should fail the build with its own message. A run-time test could also pin the rectangles that `find_dialog` returns for these ids, to guard the move from literals to named constants. The only new header is `<string_view>`, and `std::span` already requires C++20, so the language version is sufficient.

@@ -1,6 +1,7 @@
 // The index results tab's template ("Indeksy" of "Nawigator") and the keyword index dialogs'.
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "platform/controls/list_ctrl.h"
 #include "platform/controls/month_cal_ctrl.h"
@@ -24,6 +25,77 @@
 // highlighted after the list loses focus.
 constexpr DWORD kReportList = kChild | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
 
+// The templates' rectangles, used both to check the tables and to register the dialogs.
+constexpr RECT kIndexFrame = {0, 0, 184, 169};
+constexpr RECT kTitleFrame = {0, 0, 246, 169};
+constexpr RECT kDateFrame = {0, 0, 185, 153};
+constexpr RECT kKeywordResultsFrame = {0, 0, 180, 130};
+
+// The checks below run while compiling. Each gives the index of the first control that breaks its
+// rule, or kNoControl, so the compiler's message can show which entry of the table is wrong.
+constexpr int kNoControl = -1;
+
+constexpr bool is_class(const res::DialogControlResource& control, std::string_view name) {
+  return control.window_class == name;
+}
+
+// The letter after the '&' of a control's text, or 0 when there is none. "&&" is a plain '&'.
+constexpr int mnemonic(const res::DialogControlResource& control) {
+  if (is_class(control, "Static") && (control.style & SS_NOPREFIX)) return 0;
+  const std::string_view text = control.utf8;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const int c = BYTE(text[++i]);
+    if (c == '&') continue;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    // A Polish letter takes two bytes in UTF-8, and only both together tell it from the others.
+    if (c >= 0x80 && i + 1 < text.size()) return (c << 8) | BYTE(text[i + 1]);
+    return c;
+  }
+  return 0;
+}
+
+// A control without width or height, or reaching outside the template.
+constexpr int first_misplaced(std::span<const res::DialogControlResource> controls, const RECT& frame) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const RECT& r = controls[i].rect;
+    if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom) return int(i);
+    if (r.right > frame.right - frame.left || r.bottom > frame.bottom - frame.top) return int(i);
+  }
+  return kNoControl;
+}
+
+// A control whose '&' letter an earlier control already has. Hidden controls count too.
+constexpr int first_repeated_mnemonic(std::span<const res::DialogControlResource> controls) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const int letter = mnemonic(controls[i]);
+    for (size_t j = 0; letter != 0 && j < i; ++j) {
+      if (mnemonic(controls[j]) == letter) return int(i);
+    }
+  }
+  return kNoControl;
+}
+
+// An edit that no static text with an '&' letter directly precedes.
+constexpr int first_unlabelled_edit(std::span<const res::DialogControlResource> controls) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (!is_class(controls[i], "Edit")) continue;
+    if (i == 0 || !is_class(controls[i - 1], "Static") || mnemonic(controls[i - 1]) == 0) return int(i);
+  }
+  return kNoControl;
+}
+
+// Instantiated once per table, so that a failed check names the table.
+template <const auto& Controls, const RECT& Frame>
+struct DialogCheck {
+  static_assert(first_misplaced(Controls, Frame) == kNoControl,
+                "a dialog control is empty or reaches outside its dialog");
+  static_assert(first_repeated_mnemonic(Controls) == kNoControl,
+                "a dialog control repeats the '&' letter of an earlier control");
+  static_assert(first_unlabelled_edit(Controls) == kNoControl,
+                "an edit does not directly follow a static text with an '&' letter");
+};
+
 // The list starts at 14, just below the two labels, whose boxes end at 11. It reaches 180 and 130,
 // which matches the 180 x 130 template registered for IDD_KEYWORD_RESULTS_TAB.
 constexpr res::DialogControlResource kKeywordResultsControls[] = {
@@ -31,6 +103,8 @@
     {IDC_KEYWORD_RESULTS_HEADING, "Static", "", {175, 3, 180, 11}, kChild | SS_LEFT | SS_NOPREFIX, 0},
     {IDC_KEYWORD_RESULTS_LIST, WC_LISTVIEW, "", {0, 14, 180, 130}, kReportList, 0},
 };
+
+template struct DialogCheck<kKeywordResultsControls, kKeywordResultsFrame>;
 
 // The plain list dialogs: label, edit, virtual report list, "&Lista" and "Zamknij".
 constexpr DWORD kIndexDialog =
@@ -66,6 +140,11 @@
 constexpr auto kTableControls =
     ListDialog("&Indeks tablic", IDC_TABLE_EDIT, IDC_TABLE_LIST, IDC_TABLE_SHOW, IDC_TABLE_CLOSE);
 
+template struct DialogCheck<kSubjectControls, kIndexFrame>;
+template struct DialogCheck<kFormulaControls, kIndexFrame>;
+template struct DialogCheck<kFormControls, kIndexFrame>;
+template struct DialogCheck<kTableControls, kIndexFrame>;
+
 // "Indeks tytułów": the edit beside the kind of title, a wider list.
 constexpr res::DialogControlResource kTitleControls[] = {
     {UINT(-1), "Static", "&Tytuł", {3, 2, 127, 10}, kChild | SS_LEFT, 0},
@@ -86,6 +165,9 @@
     {IDC_WHO_SURNAMES, "Button", "&Nazwiska", {121, 150, 181, 159}, kChild | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 0},
     {IDC_WHO_POSITIONS, "Button", "&Stanowiska", {121, 160, 181, 169}, kChild | BS_AUTORADIOBUTTON, 0},
 };
+
+template struct DialogCheck<kTitleControls, kTitleFrame>;
+template struct DialogCheck<kWhoControls, kIndexFrame>;
 
 // "Indeks dat": the message over a month calendar; the events' buttons and "&Zdarzenia" are made
 // but never shown.
@@ -109,6 +191,8 @@
     {IDCANCEL, "Button", "Zamknij", {68, 136, 118, 150}, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0},
 };
 
+template struct DialogCheck<kDateControls, kDateFrame>;
+
 }  // namespace
 
 // Registers the six index dialogs and the keyword results tab page. The five dialogs of equal size
@@ -130,18 +214,18 @@
   // All five dialogs get the same 184 x 169 resizable frame, 8-point MS Sans Serif, and
   // WS_EX_CONTEXTHELP, which puts the '?' button in the caption.
   for (const auto& d : dialogs) {
-    res::add_dialog({d.id, d.caption, {0, 0, 184, 169}, kIndexDialog, WS_EX_CONTEXTHELP, "MS Sans Serif", 8, d.controls});
+    res::add_dialog({d.id, d.caption, kIndexFrame, kIndexDialog, WS_EX_CONTEXTHELP, "MS Sans Serif", 8, d.controls});
   }
   // This dialog is 246 wide, not 184, to hold the combo box at 161 to 243 and the list that
   // reaches 243.
-  res::add_dialog({IDD_TITLE_INDEX, "Indeks tytułów", {0, 0, 246, 169}, kIndexDialog, WS_EX_CONTEXTHELP, "MS Sans Serif", 8,
+  res::add_dialog({IDD_TITLE_INDEX, "Indeks tytułów", kTitleFrame, kIndexDialog, WS_EX_CONTEXTHELP, "MS Sans Serif", 8,
                    kTitleControls});
   // There is no WS_THICKFRAME here, unlike kIndexDialog, so this dialog keeps its fixed 185 x 153
   // size. Its lowest controls end at 150.
-  res::add_dialog({IDD_DATE_INDEX, "Indeks dat", {0, 0, 185, 153}, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT,
+  res::add_dialog({IDD_DATE_INDEX, "Indeks dat", kDateFrame, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT,
                    WS_EX_CONTEXTHELP, "MS Sans Serif", 8, kDateControls});
   // As a tab page it has an empty caption and no extended style.
-  res::add_dialog({IDD_KEYWORD_RESULTS_TAB, "", {0, 0, 180, 130}, kTab, 0, "MS Sans Serif", 8, kKeywordResultsControls});
+  res::add_dialog({IDD_KEYWORD_RESULTS_TAB, "", kKeywordResultsFrame, kTab, 0, "MS Sans Serif", 8, kKeywordResultsControls});
 }
 
 }  // namespace resources
